When the conversion pass looks ahead for the next name to be claimed, it starts a fresh scan from each line it reads. In a long run of marker lines, the same lines are therefore examined again and again, and the cost grows with the square of the run. The first pass also asks the name table to make room for lines that begin with a blank, although those bear no file name. Let the look ahead go over such a run about once, and count room for listed names only. Converted output, counters and chosen names must stay the same.

The conversion pass calls `prefetchNextName` after each `readLine`. That function takes the unread part of the channel's buffer, skips marker lines until it meets another kind of line, and asks the name table to prefetch for that line's name if the name holds a folded character. It keeps nothing between calls, so the next call starts its search from the beginning again.

That costs little when names follow each other closely, because the first line examined is usually the one wanted. It goes wrong in a run of marker lines. While the first marker line is being converted, the search passes over all the others. While the second is being converted, it passes over all but one, and so on. Each of these steps calls `isMarkerLine`, which searches the line head for two patterns.

Take a name line, four marker lines and another name line, all in the buffer. The present code examines five lines after the first read, then four, three, two and one, which makes fifteen before the second name line is read. With 500 marker lines the same sum is 501 times 502 divided by 2, or 125,751 examinations, just to find one name. The listing channel is opened with `openForTwoPasses`, which reads in blocks of 64 KB, so a run of that length can fit in one block.

The work is wasted because the answer does not change during the run. Once a search has passed over the marker lines and reached the name behind them, every later search from inside the run finds that same name. It is enough to remember how many marker lines were passed and to skip the search while exactly those lines are being read. `NameLookAhead` keeps that number in `linesToPass_`.

With the new code, the first read in the small example examines five lines and sets `linesToPass_` to 4. Each of the four marker lines then only lowers the number by one. When the second name line is read the number is 0, and a new search starts behind it. That is five examinations instead of fifteen, and 501 instead of 125,751 for the long run. The prefetch for that name is issued once instead of once per line.

The end of the buffer needs care. If the search finds nothing but marker lines up to there, the name behind them is still unknown, and skipping all of the passed lines would leave it without a prefetch. So in that case the number is one less than the marker lines passed, and the last of them searches again, by which time the next block may have been read. If the last piece in the buffer is only the start of a line, it still counts as one line, so the count stays right.

A simpler remedy would be to search only after lines that are not marker lines. It needs no stored number, but it never searches during a run at the top of the listing, and it loses the name when a run crosses the end of a block. Keeping the number costs one member and handles both cases, so I prefer it.

The look ahead remains a guess. It splits the buffer at line feeds, while `readLine` also ends a line at a carriage return and, depending on the mode, may keep a lone line feed inside a line. The stored number can then be off by some lines. That only leads to a prefetch that is wasted or missing, because `prefetch` changes nothing in the table. Listings without any line feed gain nothing from this change, but their output is not affected either.

The second weakness is in the first pass. It takes any line with a name field as a listed name, and a line that begins with a blank has a name field of length zero. `std::none_of` is true for an empty range, so such a line reaches `claimLater` and raises `namesLeftAsTheyAre`. The name table does not record an empty name, so the claim does nothing, but the count still goes into the `reserve` call.

Suppose a listing has a line for README.TXT, two description lines that begin with blanks, and a line for A~B.ZIP. The present code counts three names left as they are and one to fold, and so asks for room for four names on top of what `size()` gives. The new code counts two, one for each file. In a listing with several indented description lines per file, most of the room requested today could be for names that never come.

Both functions make the same decisions about a line: whether it is a marker, whether it has a name field, and whether the fold changes the name. I put these into `judgeLine`, which returns a `LineKind` and the name, and give the empty name a kind of its own. The first pass and the look ahead then follow one rule. The name returned is a view into the line that was judged, which is safe because both callers use it before the next line is read.

I leave the conversion itself on `isMarkerLine` and the result of `foldLine`. `foldLine` already reports a missing name field, and that report decides whether the line is copied whole. Replacing it with a second judgement would save nothing, and a line could be lost if the two ever disagreed. `isMarkerLine` also has callers outside this code, so it keeps its signature and its meaning.

No result should change. `reserve` never affects the outcome of a claim, and the empty names that are no longer passed to `claimLater` were not recorded before. The two old counters were only ever added together, so a single `namesListed` replaces them. The `switch` names every kind, so a compiler with the usual warnings should point out a kind added later and not handled there.

A test should convert a listing with marker lines at the top, a long run of them between two names that need folding, a run that crosses the 64 KB block size, and indented description lines. The converted listing, the change list and the counters should be exactly what they are today. For the room, a test can compare `memoryBytes()` after a run over many indented lines with the value for the same listing without them; with the new count the two should probably be equal. The number of examinations is best watched in a benchmark, since no result reveals it.

@@ -1,7 +1,10 @@
 #include "namefit/program.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "namefit/batch_lines.h"
 #include "namefit/change_list.h"
@@ -21,6 +24,34 @@
 constexpr long kLastDotPosition = 8;
 
 constexpr const char* kNamePrompt = "Name of input List   <Eg: FNAME.EXT> ";
+
+/// What a listing line is to the first pass and to the look ahead.
+enum class LineKind {
+  Marker,        // copied whole (isMarkerLine)
+  NoNameField,   // copied whole (nameFieldOf gives nothing)
+  EmptyName,     // begins with a blank: the name table records no name for it
+  NameThatFits,  // the fold leaves its name as it is
+  NameToFold,    // the fold changes its name
+};
+
+/// A line's kind, and its name where it bears one.
+struct JudgedLine {
+  LineKind kind;
+  std::string_view name;  // lies in the line that was judged
+};
+
+/// The one rule by which the first pass and the look ahead tell lines apart.
+JudgedLine judgeLine(std::string_view line) {
+  const std::string_view lineHead = lineHeadOf(line);
+  if (isMarkerLine(lineHead)) return {LineKind::Marker, {}};
+  const std::optional<std::string_view> name = nameFieldOf(lineHead);
+  if (!name) return {LineKind::NoNameField, {}};
+  if (name->empty()) return {LineKind::EmptyName, {}};
+  // The fold leaves a name as it is when it holds none of the folded
+  // characters: no need to fold the whole line head to see that.
+  const bool changes = std::any_of(name->begin(), name->end(), isFoldedCharacter);
+  return {changes ? LineKind::NameToFold : LineKind::NameThatFits, *name};
+}
 
 /// Rows 1 to 7: a rule, five 40-character texts in columns 21 to 60, a rule.
 void showBanner(Console& console) {
@@ -62,30 +93,32 @@
 /// back to its start, so that the conversion pass reads the very bytes
 /// this pass saw, and makes room in the name table for the names the fold
 /// changes, so that the conversion pass does not grow it name by name.
+/// Lines that bear no file's name are given no room.
 void claimNamesAlreadyFolded(const FileName& listingName, ConversionState& state,
                              ChannelTable& channels) {
   channels.openForTwoPasses(kListingChannel, listingName);
   Text line;  // one buffer for every line of the listing
-  std::size_t namesLeftAsTheyAre = 0;
-  std::size_t namesToFold = 0;
+  std::size_t namesListed = 0;
   while (!channels.atEnd(kListingChannel)) {
     channels.readLine(kListingChannel, line);
-    const std::string_view lineHead = lineHeadOf(line);
-    if (isMarkerLine(lineHead)) continue;
-    // The fold leaves a name as it is when it holds none of the folded
-    // characters: no need to fold the whole line head to see that.
-    const std::optional<std::string_view> name = nameFieldOf(lineHead);
-    if (!name) continue;
-    if (std::none_of(name->begin(), name->end(), isFoldedCharacter)) {
-      state.producedNames.claimLater(*name);
-      ++namesLeftAsTheyAre;
-    } else {
-      ++namesToFold;
+    const JudgedLine judged = judgeLine(line);
+    switch (judged.kind) {
+      case LineKind::Marker:
+      case LineKind::NoNameField:
+      case LineKind::EmptyName:
+        break;
+      case LineKind::NameThatFits:
+        state.producedNames.claimLater(judged.name);
+        ++namesListed;
+        break;
+      case LineKind::NameToFold:
+        ++namesListed;
+        break;
     }
   }
   // Making room claims the waiting names too, each small table's as its
   // room is made.
-  state.producedNames.reserve(state.producedNames.size() + namesLeftAsTheyAre + namesToFold);
+  state.producedNames.reserve(state.producedNames.size() + namesListed);
   // A name listed again in other letters gets a unique name in this pass,
   // counted here; its lines then claim it again to learn it.
   state.counters.namesMadeUnique += static_cast<long>(state.producedNames.laterMadeUnique());
@@ -95,24 +128,58 @@
 }
 
 /// Has the name table fetch what the claim of the next name to be claimed
-/// will look at, while this line is converted: the name of the first line
-/// in the channel's buffer that is not a marker line, when the fold changes
-/// it.  A guess (the line may end beyond the buffer, or hold NULs) that
-/// costs only a wasted fetch when it is wrong.
-void prefetchNextName(const ConversionState& state, const ChannelTable& channels) {
-  std::string_view ahead = channels.bufferedInput(kListingChannel);
-  while (!ahead.empty()) {
-    const std::size_t end = std::min(ahead.find('\n'), ahead.size());
-    const std::string_view lineHead = lineHeadOf(ahead.substr(0, end));
-    ahead.remove_prefix(std::min(end + 1, ahead.size()));
-    if (isMarkerLine(lineHead)) continue;
-    const std::optional<std::string_view> name = nameFieldOf(lineHead);
-    if (name && std::any_of(name->begin(), name->end(), isFoldedCharacter)) {
-      state.producedNames.prefetch(*name);
+/// will look at, while the lines before it are converted: the name of the
+/// first line in the channel's buffer that is not a marker line, when the
+/// fold changes it.  The marker lines passed on the way are counted, and
+/// reading them starts no new look: it would go over the rest of the run
+/// again only to find the same name.  A guess (a line may end beyond the
+/// buffer or without a line feed, or hold NULs) that costs only a wasted or
+/// a missing fetch when it is wrong.
+class NameLookAhead {
+ public:
+  NameLookAhead(const UniqueNames& names, const ChannelTable& channels)
+      : names_(names), channels_(channels) {}
+
+  /// Called after each line read from the listing.
+  void lineRead() {
+    if (linesToPass_ > 0) {
+      --linesToPass_;
+    } else {
+      look();
     }
-    return;
-  }
-}
+  }
+
+ private:
+  /// Takes the first line, with its line feed, off the text.
+  static std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return line;
+  }
+
+  void look() {
+    std::string_view ahead = channels_.bufferedInput(kListingChannel);
+    std::size_t markerLines = 0;
+    while (!ahead.empty()) {
+      const JudgedLine next = judgeLine(takeLine(ahead));
+      if (next.kind != LineKind::Marker) {
+        if (next.kind == LineKind::NameToFold) names_.prefetch(next.name);
+        linesToPass_ = markerLines;
+        return;
+      }
+      ++markerLines;
+    }
+    // Only marker lines up to the buffer's end: the last of them looks
+    // again, as the next block may be there by then.
+    linesToPass_ = markerLines > 0 ? markerLines - 1 : 0;
+  }
+
+  const UniqueNames& names_;
+  const ChannelTable& channels_;
+  /// How many of the next lines to be read need no look of their own.
+  std::size_t linesToPass_ = 0;
+};
 
 }  // namespace
 
@@ -150,9 +217,10 @@
 
 void foldListing(ConversionState& state, Console& console, ChannelTable& channels) {
   Text line;  // one buffer for every line of the listing
+  NameLookAhead lookAhead(state.producedNames, channels);
   while (!channels.atEnd(kListingChannel)) {
     channels.readLine(kListingChannel, line);
-    prefetchNextName(state, channels);
+    lookAhead.lineRead();
     const std::string_view lineHead = lineHeadOf(line);
     bool copyWhole = isMarkerLine(lineHead);
     if (!copyWhole) {
